Thirteen rows of the flash event table in the schema tests assemble their JSON by hand: each adds the opening brace and the shared schema member, and closes the object inside its own last string. The rule that compares the checker's report with the expected problem also stands twice, once per test. We want the envelope and that rule stated once each, so that rows show just the members they are about and the two tests cannot drift apart. The documents checked and the expected texts must stay the same. A failed check may then report a shared source line.

The flash event table builds its documents by concatenation. A local QByteArray named s holds the schema member with its trailing comma, and a row writes "{" + s + followed by raw strings with its own members. The closing brace is not part of that expression. It sits inside the row's last raw string, as in R"("bytes":11305})" for the start row. The opening and the closing of one JSON object are therefore handled in two different ways, and this is repeated in thirteen rows.

The comment above s shows the awkwardness. It has to explain that the value ends in a comma and that a row must put a brace before it. That is a calling convention for a string fragment, and the compiler cannot help with it. A new row that forgets the brace is malformed JSON, and the checker would complain about that instead of the rule the row is named for.

The second repetition is at the end of the two test functions. Both flashEvents and receiptRules take the report in found and the expectation in problem, and both run the same four lines. If problem is empty, found must be empty; otherwise found must contain problem. Only flashEvents carries the comment that explains why a fragment is enough, so a reader of receiptRules has to work that out again.

I want a small function for each of these. Event takes the members of an event, without the outer braces, and returns the whole object with the schema member in front. CheckReport takes found and problem and applies the shared rule. Both go into an unnamed namespace ahead of the test class, since nothing outside this source file needs them. Their capitalised names follow schemacheck::Problems, which is the free function these tests already call.

An alternative for the envelope is to keep the table column as bare members and let flashEvents add the brace and the schema member. That would make the rows even shorter, but the table also covers the schema member itself: the expected text just above the unknown event row says that 'hexvane-flash-event/1' was expected. Such a row probably has to spell out its whole document, and an envelope added in the test function would take that freedom away. Building the document in the row keeps the event column meaning a complete document.

For the rule about reports, I also consider one function that runs the checker as well. The two calls differ, though. The receipt goes in as a single document, while Problems has a lines parameter for input with one document per line, which fits the flash events. A function covering both would need the schema name, the bytes, the flag and the expectation, and it would hide the part in which the tests really differ. Taking the finished report keeps it to two parameters.

The progress row shows that the envelope does not alter a document. Today "{" + s + and its two raw strings give {"schema":"hexvane-flash-event/1","event":"progress","port":"COM1","percent":37,"line":95,"bytes_sent":4183}. With Event, the row passes the text from "event" up to 4183, the function puts {"schema":"hexvane-flash-event/1", before it and } after it, and the result is the same sequence of bytes. The expected problem is still an empty QString, so the report still has to be empty.

A refused row works the same way. The row named "more than a whole" has percent 101 and expects "percent: 101 is greater than the maximum of 100". Its document is the same before and after, so the checker gets the same input. CheckReport then sees a problem that is not empty and requires found to contain that text, which is exactly what the else branch in flashEvents requires now.

The raw strings need care where the closing brace leaves them. The check row ends in nested structures, so its last string must keep }] for the problem object and the problems array and lose only the final brace. The port-lost row uses the delimiter j because its error text has a closing parenthesis directly before a quote. That is still so without the final brace, so the delimiter and the comment that explains it both stay.

QVERIFY2 works by returning from the function it stands in when the condition is false. Inside CheckReport it leaves only CheckReport, and the calling test function goes on. That is harmless here because the call is the last statement in both tests, but it would surprise somebody who adds code after it. The comment on CheckReport should say that a test calls it last.

There is one visible difference when a check fails. The source line in the failure message is then the line in CheckReport, not one in flashEvents or receiptRules. I accept this, because Qt Test prints the test function and the row's name with the failure, and the message passed to QVERIFY2 is still the full report. In a table test the line number says little anyway, since every row of a table fails at the same one or two lines.

The types need no new header. Event returns a QByteArray, which is the type of the event column, so the stream operator stores the same type as before. A raw string literal converts implicitly to the const QByteArray & parameter, and adding a literal to a QByteArray on either side is what the rows do already. The parameters of CheckReport are the QString values that both tests already have.

Some comments have to move with the code. The one above s describes a fragment that no longer exists, so it gives way to one on Event that says what the members must look like. The explanation of the empty report and of matching a fragment belongs on CheckReport, where it serves both tests. Apart from the one on the delimiter, the comments on individual rows describe the documents and not how they are put together, so they remain true.

No new row is needed, because the tables themselves pin down the result. The valid rows would fail if Event produced malformed JSON or lost the schema member, as their report has to be empty. The refused rows would fail if Event altered a document so that its report lacked the expected text. What a reviewer should compare by eye is the member text of each of the thirteen rows, since a value changed by accident in a valid row could still pass.

@@ -4,6 +4,29 @@
 #include "schemacheck.h"
 
 #include <QtTest>
+
+namespace {
+
+// A whole flash event: the schema member that the events share, then the given members. These come
+// without the outer braces and without a comma at either end.
+QByteArray Event(const QByteArray &members)
+{
+    return R"({"schema":"hexvane-flash-event/1",)" + members + "}";
+}
+
+// Compares the checker's report with what a row expects. An empty report means the document is
+// valid. For a refused one a fragment is enough, because the report may hold more than the text of
+// the rule, such as the list of permitted values. A failed check returns from this function only,
+// so a test calls it last.
+void CheckReport(const QString &found, const QString &problem)
+{
+    if (problem.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+} // namespace
 
 // Both tests are tables: a row names a text that the checker's report must contain, or leaves it
 // empty when the document has to pass.
@@ -23,58 +46,48 @@
     QTest::addColumn<QByteArray>("event");
     QTest::addColumn<QString>("problem"); // empty: valid
 
-    // The opening members shared by the events. It ends in a comma, so a row puts a brace before
-    // it and goes on with its own members.
-    const QByteArray s = R"("schema":"hexvane-flash-event/1",)";
-    QTest::newRow("start") << "{" + s +
-                                  R"("event":"start","file":"fw.hex","port":"COM1",)"
-                                  R"("device":"/dev/ttyUSB0","speed":115200,"lines":257,)"
-                                  R"("bytes":11305})"
+    QTest::newRow("start") << Event(R"("event":"start","file":"fw.hex","port":"COM1",)"
+                                    R"("device":"/dev/ttyUSB0","speed":115200,"lines":257,)"
+                                    R"("bytes":11305)")
                            << QString();
     // The link and receipt members are optional: the row above passes without them, this one with
     // them.
     QTest::newRow("start, link and receipt")
-        << "{" + s +
-               R"("event":"start","file":"fw.hex","port":"/dev/pts/3","device":"/dev/pts/3",)"
-               R"("speed":600,"lines":1,"bytes":12,"link":"unpaced","receipt":"r.json"})"
+        << Event(R"("event":"start","file":"fw.hex","port":"/dev/pts/3","device":"/dev/pts/3",)"
+                 R"("speed":600,"lines":1,"bytes":12,"link":"unpaced","receipt":"r.json")")
         << QString();
-    QTest::newRow("progress") << "{" + s +
-                                     R"("event":"progress","port":"COM1","percent":37,)"
-                                     R"("line":95,"bytes_sent":4183})"
+    QTest::newRow("progress") << Event(R"("event":"progress","port":"COM1","percent":37,)"
+                                       R"("line":95,"bytes_sent":4183)")
                               << QString();
     // A completed run has exit code 0 and needs no error member. The later row with code 1 shows
     // that the schema ties the two together.
     QTest::newRow("end, completed")
-        << "{" + s +
-               R"("event":"end","port":"COM1","device":"/dev/ttyUSB0","outcome":"completed",)"
-               R"("line":257,"bytes_sent":11305,"seconds":2.3,"exit_code":0,)"
-               R"("duplicate_acks":0,"receipt":"r.json"})"
+        << Event(R"("event":"end","port":"COM1","device":"/dev/ttyUSB0","outcome":"completed",)"
+                 R"("line":257,"bytes_sent":11305,"seconds":2.3,"exit_code":0,)"
+                 R"("duplicate_acks":0,"receipt":"r.json")")
         << QString();
     // The raw string needs the delimiter j because its text contains a parenthesis followed by a
     // quote, which would end a plain raw string early. The row also shows that an end event may
     // leave out the device.
     QTest::newRow("end, port lost")
-        << "{" + s +
-               R"("event":"end","port":"COM1","outcome":"port-lost","line":40,)"
-               R"("bytes_sent":1760,"seconds":0.4,"exit_code":4,"duplicate_acks":0,)"
-               R"j("error":"the port went away at line 40 (1760 of 11305 bytes sent)"})j"
+        << Event(R"("event":"end","port":"COM1","outcome":"port-lost","line":40,)"
+                 R"("bytes_sent":1760,"seconds":0.4,"exit_code":4,"duplicate_acks":0,)"
+                 R"j("error":"the port went away at line 40 (1760 of 11305 bytes sent)")j")
         << QString();
     // Nothing was sent here, so line, bytes_sent and seconds are all 0; the schema has to accept
     // zero as a value for them.
     QTest::newRow("end, file problems before the port")
-        << "{" + s +
-               R"("event":"end","port":"COM1","outcome":"file-problems","line":0,)"
-               R"("bytes_sent":0,"seconds":0,"exit_code":5,"duplicate_acks":0,)"
-               R"("error":"2 problems; nothing was sent"})"
+        << Event(R"("event":"end","port":"COM1","outcome":"file-problems","line":0,)"
+                 R"("bytes_sent":0,"seconds":0,"exit_code":5,"duplicate_acks":0,)"
+                 R"("error":"2 problems; nothing was sent")")
         << QString();
     // The last address of a range is inclusive: 0 to 31 are the 32 data bytes. The one listed
     // problem matches problem_count.
     QTest::newRow("check")
-        << "{" + s +
-               R"("event":"check","file":"fw.hex","lines":3,"lines_to_send":3,"records":3,)"
-               R"("data_bytes":32,"ranges":[{"first":0,"last":31}],"end_record":true,)"
-               R"("blank_lines":0,"problem_count":1,"problems":[{"line":2,)"
-               R"("kind":"bad-checksum","problem":"line 2: bad checksum"}]})"
+        << Event(R"("event":"check","file":"fw.hex","lines":3,"lines_to_send":3,"records":3,)"
+                 R"("data_bytes":32,"ranges":[{"first":0,"last":31}],"end_record":true,)"
+                 R"("blank_lines":0,"problem_count":1,"problems":[{"line":2,)"
+                 R"("kind":"bad-checksum","problem":"line 2: bad checksum"}])")
         << QString();
 
     // From here on the rows must be refused. Apart from the flaw a row is named for, they stay
@@ -88,34 +101,30 @@
         << "schema: 'hexvane-flash-event/1' was expected";
     // With no known event name the report has to be about the name itself, not about members that
     // some other event would need.
-    QTest::newRow("an unknown event") << "{" + s + R"("event":"finish"})"
+    QTest::newRow("an unknown event") << Event(R"("event":"finish")")
                                       << "event: 'finish' is not one of";
     // The port-lost row above passes with its error text; an outcome other than completed is
     // refused without one.
     QTest::newRow("a failure without its error")
-        << "{" + s +
-               R"("event":"end","port":"COM1","outcome":"timeout","line":3,)"
-               R"("bytes_sent":100,"seconds":2.1,"exit_code":1,"duplicate_acks":0})"
+        << Event(R"("event":"end","port":"COM1","outcome":"timeout","line":3,)"
+                 R"("bytes_sent":100,"seconds":2.1,"exit_code":1,"duplicate_acks":0)")
         << "'error' is a required property";
     QTest::newRow("completed with a failing code")
-        << "{" + s +
-               R"("event":"end","port":"COM1","outcome":"completed","line":3,)"
-               R"("bytes_sent":100,"seconds":2.1,"exit_code":1,"duplicate_acks":0})"
+        << Event(R"("event":"end","port":"COM1","outcome":"completed","line":3,)"
+                 R"("bytes_sent":100,"seconds":2.1,"exit_code":1,"duplicate_acks":0)")
         << "exit_code: 0 was expected";
     QTest::newRow("more than a whole")
-        << "{" + s + R"("event":"progress","port":"COM1","percent":101,"line":1,"bytes_sent":1})"
+        << Event(R"("event":"progress","port":"COM1","percent":101,"line":1,"bytes_sent":1)")
         << "percent: 101 is greater than the maximum of 100";
     QTest::newRow("a speed the window does not offer")
-        << "{" + s +
-               R"("event":"start","file":"f","port":"COM1","device":"d","speed":1000,)"
-               R"("lines":1,"bytes":1})"
+        << Event(R"("event":"start","file":"f","port":"COM1","device":"d","speed":1000,)"
+                 R"("lines":1,"bytes":1)")
         << "speed: 1000 is not one of";
     // Unknown members are refused, so a new member in the program's output needs a change to the
     // schema as well.
     QTest::newRow("a member nobody knows")
-        << "{" + s +
-               R"("event":"progress","port":"COM1","percent":1,"line":1,"bytes_sent":1,)"
-               R"("eta":3})"
+        << Event(R"("event":"progress","port":"COM1","percent":1,"line":1,"bytes_sent":1,)"
+                 R"("eta":3)")
         << "Additional properties are not allowed ('eta' was unexpected)";
 }
 
@@ -125,12 +134,7 @@
     QFETCH(QString, problem);
     const QString found =
         schemacheck::Problems(QStringLiteral("flash-event.schema.json"), event + '\n', true);
-    // An empty report means the document is valid. For a refused one a fragment is enough, because
-    // the report may hold more than the text of the rule, such as the list of permitted values.
-    if (problem.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    else
-        QVERIFY2(found.contains(problem), qPrintable(found));
+    CheckReport(found, problem);
 }
 
 void TstSchemas::receiptRules_data()
@@ -185,10 +189,7 @@
     if (!edit.isEmpty()) // a later member of the same name wins, as in every JSON reader here
         receipt.insert(receipt.size() - 1, "," + edit);
     const QString found = schemacheck::Problems(QStringLiteral("receipt.schema.json"), receipt);
-    if (problem.isEmpty())
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    else
-        QVERIFY2(found.contains(problem), qPrintable(found));
+    CheckReport(found, problem);
 }
 
 QTEST_GUILESS_MAIN(TstSchemas)
